Sending a phone backup is meant to restore the telephone without making another backup. Today this works only when the file name ends in exactly the lower-case suffix. A backup whose name has become HOME.CFG.PHONE-BACKUP.CFG, for instance after a copy through another file system, is treated as an ordinary document and gets a backup with a doubled suffix. Please recognise backups whatever the letter case of their suffix.

BackupPath decides whether a document is itself a backup by comparing the end of documentPath with s_szBackupSuffix through std::string::compare, which is an exact byte comparison. The program appends the suffix in lower case, so a backup that keeps its name is recognised. A name does not always keep its case, though: some file systems and copy tools change it, and on a case-insensitive system a user can type the path to the command-line tool in any case. Such a file still holds what the telephone held before the bad write, but the comparison fails and the function returns a new backup path.

Take "HOME.CFG.PHONE-BACKUP.CFG". The present code finds the path long enough, gets a non-zero result from compare and returns "HOME.CFG.PHONE-BACKUP.CFG.phone-backup.cfg". That is the doubled suffix that the comment in BackupPath wants to avoid, and the file would keep the bad write that the user is undoing. With the new check the last 17 characters match the suffix apart from case, so the result is an empty string. For "home.cfg" nothing differs: its 8 characters are fewer than the suffix has, so the result is "home.cfg.phone-backup.cfg" before and after.

I put the test into a small helper, IsBackupPath, beside the suffix, so that BackupPath only states the decision. I compare just the tail, character by character with std::equal, instead of making a lower-case copy of the whole path. I also do the case folding by hand for A to Z and do not use std::tolower. The suffix is plain ASCII, std::tolower depends on the current locale, and it needs a cast to unsigned char for bytes above 127, which a path with accented letters can contain. With the hand-written folding those bytes pass through unchanged and can never match a suffix character by accident.

The length check has to stay in front of the comparison, because the start of the tail is computed by subtracting the suffix length from the path length. A path that consists of the suffix alone still counts as a backup, as it does now. New backups still get the suffix exactly as s_szBackupSuffix spells it, so file names that the program writes do not change. The one difference a caller can notice is the empty result for a suffix in another case. Both the application and the command-line tool get their path from this function, and they probably already treat an empty one as "keep no backup", since that is what a lower-case backup gives them today.

A test should pin down an upper-case and a mixed-case suffix giving an empty string, next to the lower-case one. It should also check that an ordinary "home.cfg" and an upper-case "HOME.CFG" still get the suffix appended, with the document's own letters left as they are. A name such as "home.phone-backup.cfg.old", where the suffix is not at the end, should still be treated as an ordinary document.

@@ -12,6 +12,25 @@
 using K = CData_AllCfg;
 
 const char s_szBackupSuffix[] = ".phone-backup.cfg";
+
+// An ASCII capital in lower case, every other character as it is. The suffix is plain ASCII, so
+// neither the locale nor the other bytes of a path matter.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a path names a backup. The letter case of the suffix does not count: file systems and
+// copy tools may change it, and the file is the same backup still.
+bool IsBackupPath(const std::string& path)
+{
+    const size_t nSuffix = sizeof(s_szBackupSuffix) - 1;
+    if (path.size() < nSuffix)
+        return false;
+    const char* pTail = path.data() + (path.size() - nSuffix);
+    return std::equal(pTail, pTail + nSuffix, s_szBackupSuffix,
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Records that are sent but never read back: the PIN and the commands (the telephone refuses a
 // request for them), the version block (the telephone's identity is its own).
@@ -81,9 +100,7 @@
 std::string CTrans_Verify::BackupPath(const std::string& documentPath)
 {
     // Sending a backup undoes a bad write: a backup of that write would only double the suffix.
-    const size_t nSuffix = sizeof(s_szBackupSuffix) - 1;
-    if (documentPath.size() >= nSuffix &&
-        documentPath.compare(documentPath.size() - nSuffix, nSuffix, s_szBackupSuffix) == 0)
+    if (IsBackupPath(documentPath))
         return std::string();
     return documentPath + s_szBackupSuffix;
 }
